When the TIFF reader loads an uncompressed image, it makes a separate file read for every row, however short the row is, while PackBits images are already read through a buffered window. A narrow bilevel scan with thousands of rows therefore costs thousands of tiny reads. The image loop also does the strip arithmetic itself and handles the two codings as separate paths.

Please have both codings deliver their rows through one buffered route that also looks after moving between strips. Decoded pixels, error messages and progress events must stay as they are, and rows too long for the buffer should cost no more reads than today.

The row loop in ReadImage has two ways of getting a row. For PackBits it calls DecodeRow on a TPackBitsInput, which keeps a window of 4096 bytes and takes code bytes from it. For uncompressed data it calls src.ReadAt(position, row.data(), row.size()) directly and moves a local position forward. The windowed class exists so that short packets cost no stream call, as its comment says, but short uncompressed rows get no such help.

The cost is easy to see with a bilevel image 16 pixels wide and 3000 rows high, stored uncompressed in one strip. Each row is 2 bytes, so the loop calls ReadAt 3000 times for 6000 bytes. ReadAt probably sets the stream position and reads on each call, and on a file stream a reposition tends to throw away whatever the C library had buffered. The present lines pay the full price of a read for every 2 bytes.

The second awkwardness is that the loop owns the strip arithmetic. It tests y against l.rowsPerStrip through nested casts, looks up the strip offset, stores it in position and also passes it to packed.Restart, although only one of the two is ever used for a given image. The position is therefore tracked twice, and the loop has to know which coding is in use before it can fetch anything.

I want one object that hands out decoded rows from the top, so that the loop only stores them and reports progress. TPackBitsInput is the natural place to start, because it already has the window, the position and Fill. I turn it into TStripRows, which is given the source, the strip offsets, the rows per strip, the row length and the PackBits flag. Its Next returns a pointer to the next decoded row.

Next moves position_ to the strip's offset whenever the row number is a multiple of rowsPerStrip_. That is the condition the loop uses today, but on a uint64_t counter, so the casts on y disappear. The constructor receives l.rowsPerStrip and not the directory's own value, because that is what the loop divides by now, and the layout may differ from the directory. The loop asks for at most height rows in ascending order, so an internal counter is enough and the caller need not pass a row number.

The alternative I considered is to keep two paths and read whole uncompressed strips into memory. That removes the small reads too, but a single strip may hold the entire image, so it would need a second copy of the pixels for a large file. Raising the number of rows per read inside the loop would work as well, but it would leave the strip bookkeeping in ReadImage and add more of it. The window has a fixed size and is already there.

Uncompressed rows need a block copy from the window, which I call Take. It copies what the window still holds at the current position, refills when that runs out and continues until the count is met. A row that straddles the window's end is thus put together from two pieces. For the 16-pixel example, with the strip at offset 8 in a file of 6200 bytes, the first fill covers offsets 8 to 4103 and serves 2048 rows. The second covers the remaining 2096 bytes, which is enough for the other 952 rows, so two reads replace 3000.

Long rows must not get worse. If Take finds nothing in the window at its position and the request is at least as large as the window, it reads straight into the target. A row of 5000 bytes is therefore still one ReadAt into the row buffer, as it is now. Since such rows never cause a fill, the window stays empty for the whole image, and no row is split into a copied tail and a further read.

The PackBits decoder gains from Take as well. Today a literal packet is copied one byte at a time through Next, with a window test for every byte. Take does the same job with a memcpy, or two when the packet crosses the window's end. Take a row of 10 bytes coded as 0x04 with five literals, followed by 0xFC and one byte. The first packet has a count of 5, the second reads as -4 and repeats its byte five times, and both versions produce the same 10 bytes. Only the way the five literals travel is different.

The packet rules themselves stay as they are: -128 is skipped, and a packet longer than the rest of the row raises the "TIFF (PackBits): " error with the row number. That number now comes from rowNumber_, which I increment only after the row has been decoded, so a bad packet in the first row still reports 0. A literal packet that runs past the end of the file still ends in FailEndOfFile, because Take calls Fill, and Fill makes that check before it reads.

Strips that are scattered or stored out of order need no special handling. Moving to a new strip only sets position_, and the InWindow test decides whether the bytes at that position are already held. With adjacent strips the window carries over from one to the next, which helps files that store one row per strip. If strips lie far apart, each one causes a fill of up to 4096 bytes instead of a read of one short row. It is still one read per strip, so I accept the extra bytes.

One timing difference remains. Because a fill reads ahead, a stream that fails in the middle of a file may raise its error some rows earlier for uncompressed data than it does now. PackBits images already behave this way. An intact file is not affected, since Fill limits its length to what the source holds after the position, and so reading ahead cannot run past the end by itself.

The order of events in ReadImage is unchanged. The row buffer is still allocated before TProgressBracket sends its start event, each row is fetched before StoreRow runs, and Progress follows with the same arguments. The pointer from Next is valid until the following call, which suits the loop because StoreRow uses it at once. TStripRows refers to d.stripOffsets without copying it, and d is a local of ReadImage, so it outlives the object.

Tests should pin pixels across window boundaries for both codings. An uncompressed image whose row length does not divide 4096 makes a row straddle the window, and a second one with rows of 4096 bytes or more covers the direct read. A PackBits image needs a literal packet that crosses the window's end. Several strips stored in reverse order would check the repositioning. A counting TStream could assert that the narrow image takes a handful of reads, though I would check an upper bound and not an exact number.

@@ -287,40 +287,82 @@
   Fail(text);
 }
 
-// Reads PackBits code through a window of the file, so that short packets cost no stream call.
-class TPackBitsInput {
+// Hands out the decoded rows of an image, top row first, going from strip to strip. The file is
+// read through a window, so that short rows and short packets cost no stream call of their own.
+class TStripRows {
  public:
-  explicit TPackBitsInput(TSource& src) : src_(src) {}
-
-  void Restart(uint64_t offset) { position_ = offset; }
-
-  uint8_t Next() {
-    if (position_ < windowStart_ || position_ >= windowStart_ + windowLength_) Fill();
+  TStripRows(TSource& src, const std::vector<uint32_t>& stripOffsets, uint64_t rowsPerStrip,
+             size_t rowBytes, bool packBits)
+      : src_(src),
+        stripOffsets_(stripOffsets),
+        rowsPerStrip_(rowsPerStrip),
+        packBits_(packBits),
+        row_(rowBytes) {}
+
+  // The next row, valid until the following call. The caller asks for no more rows than the
+  // strips hold.
+  const uint8_t* Next() {
+    if (rowNumber_ % rowsPerStrip_ == 0)
+      position_ = stripOffsets_[static_cast<size_t>(rowNumber_ / rowsPerStrip_)];
+    if (packBits_)
+      DecodePackBitsRow();
+    else
+      Take(row_.data(), row_.size());
+    ++rowNumber_;
+    return row_.data();
+  }
+
+ private:
+  uint8_t NextByte() {
+    if (!InWindow()) Fill();
     return window_[static_cast<size_t>(position_++ - windowStart_)];
   }
 
+  // Copies the next `count` bytes of the file. What is at least as long as the window and not
+  // in it yet is read straight into the target.
+  void Take(uint8_t* target, size_t count) {
+    while (count > 0) {
+      if (!InWindow()) {
+        if (count >= window_.size()) {
+          src_.ReadAt(position_, target, count);
+          position_ += count;
+          return;
+        }
+        Fill();
+      }
+      const size_t start = static_cast<size_t>(position_ - windowStart_);
+      const size_t part = std::min(count, static_cast<size_t>(windowLength_) - start);
+      std::memcpy(target, window_.data() + start, part);
+      target += part;
+      count -= part;
+      position_ += part;
+    }
+  }
+
   // Decodes one row; each row is coded by itself.
-  void DecodeRow(uint8_t* row, size_t length, int rowNumber) {
+  void DecodePackBitsRow() {
     size_t filled = 0;
-    while (filled < length) {
-      const int n = static_cast<int8_t>(Next());
+    while (filled < row_.size()) {
+      const int n = static_cast<int8_t>(NextByte());
       if (n == -128) continue;
       const size_t count = n >= 0 ? static_cast<size_t>(n) + 1 : static_cast<size_t>(1 - n);
-      if (count > length - filled)
+      if (count > row_.size() - filled)
         throw EPGTIFFileFormatReader(
             "TIFF (PackBits): " +
-            PGLangStrFmt(msg::InvalidCountOfBytesInRow, std::to_string(rowNumber)));
-      if (n >= 0) {
-        for (size_t i = 0; i < count; ++i)
-          row[filled++] = Next();
-      } else {
-        std::memset(row + filled, Next(), count);
-        filled += count;
-      }
-    }
-  }
-
- private:
+            PGLangStrFmt(msg::InvalidCountOfBytesInRow, std::to_string(rowNumber_)));
+      if (n >= 0)
+        Take(row_.data() + filled, count);
+      else
+        std::memset(row_.data() + filled, NextByte(), count);
+      filled += count;
+    }
+  }
+
+  // True when the window holds the byte at the current position.
+  bool InWindow() const {
+    return position_ >= windowStart_ && position_ < windowStart_ + windowLength_;
+  }
+
   void Fill() {
     if (position_ >= src_.Size()) FailEndOfFile();
     windowStart_ = position_;
@@ -329,6 +371,11 @@
   }
 
   TSource& src_;
+  const std::vector<uint32_t>& stripOffsets_;
+  uint64_t rowsPerStrip_;
+  bool packBits_;
+  std::vector<uint8_t> row_;
+  uint64_t rowNumber_ = 0;  // of the row being decoded, or the next one between calls
   std::array<uint8_t, 4096> window_{};
   uint64_t windowStart_ = 0;
   uint64_t windowLength_ = 0;
@@ -478,23 +525,10 @@
   g.SetSize(width, height, l.format);
   SetPalette(g, d, bits);
 
-  TPackBitsInput packed(src);
-  std::vector<uint8_t> row(l.rowBytes);
-  uint64_t position = 0;
+  TStripRows rows(src, d.stripOffsets, l.rowsPerStrip, l.rowBytes, packBits);
   TProgressBracket progress(g);
   for (int y = 0; y < height; ++y) {
-    if (uint64_t{static_cast<uint32_t>(y)} % l.rowsPerStrip == 0) {
-      position = d.stripOffsets[static_cast<size_t>(uint64_t{static_cast<uint32_t>(y)} /
-                                                    l.rowsPerStrip)];
-      packed.Restart(position);
-    }
-    if (packBits) {
-      packed.DecodeRow(row.data(), row.size(), y);
-    } else {
-      src.ReadAt(position, row.data(), row.size());
-      position += row.size();
-    }
-    StoreRow(g, y, row.data(), l, d.photometric);
+    StoreRow(g, y, rows.Next(), l, d.photometric);
     if (g.Progress(y, height)) break;
   }
 }
